When someone mistypes a subcommand or a long option, morv only says that the word is unknown. For `morv monitr` it prints the list of subcommands, and for a misspelled option it passes on the parser's complaint and points to `--help`. In both cases the user has to find the slip alone. When the word is a small typing slip away from a name that would be valid in that place, the error message should also suggest that name. Words that resemble nothing should get the same message as today. Nothing should be run on a guess, and exit codes must stay as they are.

The tool has two places where it turns down a word it does not know. `check_subcommand_word` looks at the first argument that does not start with a dash and, when no subcommand accepts it, prints that it is not a subcommand, followed by the full list. `report_parse_error` handles everything that the parser itself rejects. It prints `error.what()` through `terminal_safe` and a pointer to the program's `--help`. Both messages are correct, but neither uses the fact that the parser holds every valid name and could say which one the user probably meant.

The gap is widest for options. Someone who types `morv monitor --formt=json` gets CLI11's remark that the argument was not expected, and then has to open the help and compare spellings. For subcommands the list helps, but the reader still has to match the word against it. The same weakness reaches a service that uses `--config`, because the options from the file take the place of `--config FILE` among the arguments and get the command line's own messages.

I need a measure of how near two words are. `typing_slips` fills the usual edit distance table, counting a missing, added or changed letter as one slip. I also count two swapped neighbours as one, because swapping is among the most common slips. This matters within a tight limit: `devcie` is two slips from `devices`, one swap and one missing letter, whereas plain edit distance makes it three and would miss it.

The limit has to depend on the length of the name. Two slips in a name of seven letters still leave it recognisable, but two slips in `info` could turn it into almost any four-letter word. I therefore allow one slip for every three letters of the name, with two as the maximum. That gives one slip for `info` and two for `devices`, `monitor` and `configure`. A wrong suggestion is worse than none, so I prefer to stay strict. An abbreviation such as `mon` is four letters short of `monitor` and gets no suggestion, which I accept.

`nearest_name` applies this limit to a list of names and keeps the one with the fewest slips, or the first of several that are equally near. Before it builds the table, it compares the lengths. If they differ by more than the allowed slips, the name cannot qualify, so a very long argument never leads to a large table. If the word equals one of the names, the result is empty. An option-like word can be left over for a reason other than spelling, for example after a bare `--`, and suggesting the very word the user typed would be absurd.

For subcommands, the names are already gathered inside `subcommand_list`, but only as one joined string. I split the gathering into `subcommand_names`, and the list is then joined from that. The order and the separator stay the same, so the printed list does not change, and the suggestion draws on exactly the names that the message lists.

For options, I have to respect where the word was typed. The program and the chosen subcommand each have options of their own, and CLI11 keeps the leftover arguments per `App`. `option_suggestions` therefore goes through the program and the parsed subcommand separately and compares each one's `remaining()` with its own option names. If I pooled all of them, `morv --formt=json monitor` could be told to use `--format` in a position where the program itself does not take it. That would send the user from one error into the next.

Only words that start with two dashes are considered. A one-letter option is too short for any measure of nearness, and a leftover value such as `json` after a misspelled option is not a mistake of its own. The value in `--formt=json` has to be cut off at the equals sign before the comparison. When there is no equals sign, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the word, so one expression serves both forms.

I considered adding the suggestion only when the error is CLI11's `ExtrasError`. However, the parser probably checks missing requirements before it complains about leftovers, so a misspelled required option would then be reported as missing, with no hint about the misspelling beside it. For that reason the suggestion is added to any parse error that leaves an unknown option behind. Its wording names both words, as in `did you mean --format instead of --formt?`, so it makes sense after any message. If several options are misspelled, each one with a near name is mentioned.

With `morv monitr`, the present lines print that "monitr" is not a subcommand, then the list and `(see morv --help)`. `monitr` lacks one letter of `monitor`, where two slips are allowed, so the new lines put `; did you mean "monitor"?` between the list and the pointer to the help. With `morv foo`, the nearest candidate by length is `info`, but it is three slips away and only one is allowed, so the message is the same as before, character for character.

With `morv monitor --formt=json`, the word compared is `formt`, one slip from `format`, and the parser's text is followed by `; did you mean --format instead of --formt?` before `(see morv monitor --help)`. I place both suggestions just before that pointer so that the existing wording in front of them stays in one piece. A script that searches for "is not a subcommand; the subcommands are" still finds it. The option as typed goes through `terminal_safe` together with the parser's text, since it is user input that is echoed back. The subcommand suggestion contains only a name of our own.

I do not want the tool to go ahead with the nearest name. `configure` sends settings to beacons, and a guess there could change hardware that the user did not mean to touch. `check_subcommand_word` still returns false after its message, and `report_parse_error` still returns `MORV_EXIT_BAD_INPUT`, so scripts that test the exit code notice nothing. The branch for help and version returns before the suggestion is computed and is unaffected.

Tests should pin down a missing letter, a swap such as `ifno`, and `devcie` as a case right at the limit of two. They should check that `foo` gives the old message exactly, and that an option is suggested with and without `=value`. A misspelled option before the subcommand must not be matched against the subcommand's options. One case with two misspelled options would fix how the suggestions are joined, and every case should still expect exit code 2.

@@ -1,5 +1,6 @@
 // morv: the MORV beacon tool for scripts and shells, over the same link and
 // core as the configurator window, with no GUI toolkit.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -21,16 +22,72 @@
 // Help goes to a terminal at its width; into a file or pipe at this one.
 constexpr size_t HELP_WIDTH_OFF_TERMINAL = 80;
 
+// A mistyped word is taken for a name when it is at most one slip away for
+// every three letters of the name, and never more than two.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t MAX_TYPING_SLIPS = 2;
+
+// The typing slips between two words: a letter missing, added or changed, or
+// two neighbours swapped, each counted as one.
+size_t typing_slips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name that `typed` most likely stands for, the first of several equally
+// near; empty when none is near or when `typed` is itself one of the names.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = MAX_TYPING_SLIPS + 1;
+    for (const std::string& name : names) {
+        if (name == typed)
+            return "";
+        const size_t allowed = std::min(name.size() / LETTERS_PER_SLIP, MAX_TYPING_SLIPS);
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;  // the lengths alone take more slips
+        const size_t slips = typing_slips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
 std::string subcommand_list(const CLI::App& app)
 {
     std::string list;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        list += (list.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : subcommand_names(app))
+        list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
 // The first word that is not an option must name a subcommand; say which
-// word is unknown, with the list, rather than CLI11's "not expected".
+// word is unknown, with the list and the name it is probably a slip for,
+// rather than CLI11's "not expected".
 bool check_subcommand_word(const CLI::App& app, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -39,8 +96,10 @@
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
             if (sub->check_name(argv[i]))
                 return true;
+        const std::string nearest = nearest_name(argv[i], subcommand_names(app));
+        const std::string suggestion = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
         print_message("morv", "\"" + terminal_safe(argv[i]) + "\" is not a subcommand; the subcommands are " +
-                                  subcommand_list(app) + " (see morv --help)");
+                                  subcommand_list(app) + suggestion + " (see morv --help)");
         return false;
     }
     return true;
@@ -53,6 +112,31 @@
     for (const CLI::App* sub : app.get_subcommands())
         program += " " + sub->get_name();
     return program;
+}
+
+// "; did you mean --format instead of --formt?" for the long options that the
+// parser did not know, each compared with the options of the place where it
+// was given (the program or its subcommand); empty when none is near a name.
+std::string option_suggestions(const CLI::App& app)
+{
+    std::vector<const CLI::App*> places{&app};
+    for (const CLI::App* sub : app.get_subcommands())
+        places.push_back(sub);
+    std::string list;
+    for (const CLI::App* place : places) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : place->get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        for (const std::string& left_over : place->remaining()) {
+            if (left_over.compare(0, 2, "--") != 0)
+                continue;
+            const std::string typed = left_over.substr(2, left_over.find('=') - 2);  // without "=value"
+            const std::string nearest = nearest_name(typed, names);
+            if (!nearest.empty())
+                list += (list.empty() ? "--" : ", --") + nearest + " instead of --" + typed;
+        }
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 int report_parse_error(CLI::App& app, const CLI::ParseError& error)
@@ -65,7 +149,7 @@
         return finish_output("morv", MORV_EXIT_DONE);
     }
     const std::string program = program_of(app);
-    print_message(program, terminal_safe(error.what()) + " (see " + program + " --help)");
+    print_message(program, terminal_safe(error.what() + option_suggestions(app)) + " (see " + program + " --help)");
     return MORV_EXIT_BAD_INPUT;
 }
 
